WithShellLinkAppId should replace an AppUserModelID that the link already carries. Today it puts the new identifier after the existing property store. ShellLinkAppId returns the first identifier it finds, so a link with a different identifier still reads as the old one after the call, and the file holds two.

After the call, the link should read back as the identifier that was passed in. Any earlier value of that property should be gone, whatever its type. Other properties and blocks must survive unchanged, and a link without the property must give the same bytes as today. ShellLinkAppId must return what it returns now.

WithShellLinkAppId walks the extra data only to find the terminal block. Its loop reads each block's size, returns nullopt if the size runs past the end, and moves `terminal` forward. It never looks at a block's signature. The result is everything before `terminal`, then the new block, then the rest. An identifier that is already in the file is therefore copied along and ends up in front of the new one.

The reader goes in file order and returns at the first string value with property 5 in a storage of the `kAppIdFormat` format. The combination goes wrong without any sign of it: the writer returns a link, the bytes of the new identifier are in it, and ShellLinkAppId still gives the old one. The code that saves the application's link relies on this pair. It skips the work when the link already has its identifier, otherwise calls WithShellLinkAppId, and it compares what the saved link reads back with its own identifier. With a foreign identifier in the file, that comparison cannot succeed.

Take a link whose only extra block is a property store with the identifier "Old". The count at offset 13 of the value is 4 with the terminating NUL, and the text starts at offset 17, so the value takes 25 bytes. With a 24-byte storage header and a zero size after the values, the storage is 53 bytes. With 8 bytes in front and another zero size behind, the block is 65 bytes. Calling WithShellLinkAppId with "A" today keeps these 65 bytes, puts the new block after them, and ShellLinkAppId returns "Old". With the change the 65-byte block disappears, the new block stands in its place, and the result reads "A".

The smallest fix would be to put the new block before the existing ones. The reader here would then be satisfied, but the file would still hold two values for one property, and another reader might well prefer the later one. Letting ShellLinkAppId return the last identifier has the same flaw and would also change what it returns for existing files. Removing the old value is the only one of these that leaves one answer in the file.

Dropping the whole property store block would be simple, but too coarse. A store can hold storages of other formats, and a storage of the identifier's own format can hold values under other property numbers. Those belong to whoever wrote the link. So I remove at the level of single values, and I drop a storage or a block only when removing identifiers leaves no values or storages in it.

The removal needs the same two nested walks as the reader: storages inside a block, values inside a storage. Writing them a second time invites the two to drift apart, and then the reader could find an identifier that the writer missed. I therefore move the walking rule into one helper, `walkItems`, and let both functions use it. It takes the bytes, the least size of an item and a visitor, and it returns what follows the accepted items.

The bounds have to match the present loops exactly. Today a storage is looked at when at least 24 bytes remain, and the walk breaks when its size is below 24 or above what remains. For values the same holds with 9. `walkItems` has those conditions with `least` in place of the number, and the two minimums become `kStorageHeader` and `kValueHeader`. A zero size falls below either minimum, so the terminators still end the walks.

In ShellLinkAppId the visitor records the first matching value in `found` and stops both walks. The text is then read after the walks, at the same offsets relative to the value: type at 9, count at 13, characters at 17. A count of zero, or one larger than the value has room for, still gives nullopt at once instead of moving on to a later block. Characters of 0x80 and above still become a question mark. A matching value has at least 17 bytes, so an empty `found` safely means that there was none.

`withoutAppId` rebuilds a block from its parts. For each storage it collects the values to keep and adds the remainder that `walkItems` returns, which is normally the zero size. The storage size is computed again from these pieces, while the version and the format are copied. A storage of another format goes through as one remainder, so it comes out byte for byte as it was. The block size is computed in the same way from the surviving storages and whatever follows them.

A mixed storage shows why the sizes matter. Suppose it holds a 30-byte value with property 2 and the 25-byte value for "Old". It is 83 bytes long, in a block of 95. After the removal the storage is 58 bytes and the block 70, and the property 2 value is untouched. If the old sizes stayed in place, a walk would run past the real end of the storage and misread the bytes behind it.

The writer removes each value with property 5 in that format, not only the well-formed strings. The reader skips such a value when its type is different, but it gives up with nullopt when the count of a string is broken. Leaving a broken one in place would again hide the new identifier behind the old value. One property should have one value after the call, so the type makes no difference here.

A link without that property must not change beyond what happens today. If nothing is removed, the recomputed sizes equal the stored ones and the block comes out identical. That includes a store whose storages are empty, because a storage or a block is dropped only when it has become shorter. Blocks with other signatures are copied without being parsed. The new block still goes directly before the terminal block, and both nullopt returns around the loop stay in place.

I considered putting the new value into an existing property store instead of always adding a separate block. That would change the bytes for links that have a store but no identifier, and it would need its own decision about which storage to extend. Replacing an identifier does not require it, so I leave the placement as it is. Repeated calls do not make the file grow without end either, since each call removes the block that the previous one added.

Tests should pin down the replacement first: give a link the identifier "A", then "B", and expect "B" back, with the result equal to giving the original link "B" directly. That equality also proves that no empty block is left behind. A second test needs a store with another property beside the identifier and should check that its bytes survive and that the sizes are right. A third should use a property 5 string with a broken count, which reads as nullopt before the call and as the new identifier after it. The existing checks on links without an identifier should hold as they are.

@@ -9,6 +9,10 @@
 constexpr std::uint32_t kPropertyStoreSignature = 0xA0000009;
 constexpr std::uint32_t kStorageVersion = 0x53505331;  // "1SPS"
 constexpr std::uint32_t kAppIdProperty = 5;
+// The least sizes: a storage has its size, version and format, a value has
+// its size, property id and a reserved byte.
+constexpr std::size_t kStorageHeader = 24;
+constexpr std::size_t kValueHeader = 9;
 constexpr std::uint16_t kTypeUnicodeString = 0x001F;  // VT_LPWSTR
 // {9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3} as stored: the first three fields
 // little-endian, the last eight bytes as they are.
@@ -33,6 +37,19 @@
 void put16(std::string& s, std::uint32_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Hands the items at the start of `items` to `visit` one by one. Each starts
+// with its own size, which is `least` or more. Stops at an item that does not
+// fit or for which `visit` returns false; returns the bytes from there on.
+template <typename Visit>
+std::string_view walkItems(std::string_view items, std::size_t least, Visit visit) {
+    while (items.size() >= least) {
+        const std::uint32_t size = u32(items, 0);
+        if (size < least || size > items.size() || !visit(items.substr(0, size))) break;
+        items.remove_prefix(size);
+    }
+    return items;
 }
 
 // The offset where the extra data starts, past the header, the item list,
@@ -73,6 +90,39 @@
     return text;
 }
 
+// The property store block `block` without the identifiers in it. Its other
+// values stay as they are; a storage or a block that held only identifiers
+// goes with them, so the result may be empty.
+std::string withoutAppId(std::string_view block) {
+    std::string storages;
+    const std::string_view end =
+        walkItems(block.substr(8), kStorageHeader, [&](std::string_view storage) {
+            std::string values;
+            std::string_view rest = storage.substr(kStorageHeader);
+            if (storage.substr(8, 16) == kAppIdFormat) {
+                rest = walkItems(rest, kValueHeader, [&](std::string_view value) {
+                    if (u32(value, 4) != kAppIdProperty) values += value;
+                    return true;
+                });
+            }
+            const std::size_t kept = kStorageHeader + values.size() + rest.size();
+            if (kept < storage.size() && values.empty()) return true;
+            put32(storages, static_cast<std::uint32_t>(kept));
+            storages += storage.substr(4, kStorageHeader - 4);
+            storages += values;
+            storages += rest;
+            return true;
+        });
+    const std::size_t size = 8 + storages.size() + end.size();
+    if (size < block.size() && storages.empty()) return {};
+    std::string out;
+    put32(out, static_cast<std::uint32_t>(size));
+    out += block.substr(4, 4);
+    out += storages;
+    out += end;
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ShellLinkAppId(std::string_view lnk) {
@@ -84,29 +134,28 @@
         if (size < 8 || size > lnk.size() - block) return std::nullopt;
         if (u32(lnk, block + 4) == kPropertyStoreSignature) {
             // Storages: size, version, format, then values until a zero size.
-            for (std::size_t storage = block + 8; storage + 24 <= block + size;) {
-                const std::uint32_t storageSize = u32(lnk, storage);
-                if (storageSize < 24 || storageSize > block + size - storage) break;
-                if (lnk.substr(storage + 8, 16) == kAppIdFormat) {
-                    for (std::size_t value = storage + 24; value + 9 <= storage + storageSize;) {
-                        const std::uint32_t valueSize = u32(lnk, value);
-                        if (valueSize < 9 || valueSize > storage + storageSize - value) break;
-                        if (u32(lnk, value + 4) == kAppIdProperty && valueSize >= 17 &&
-                            u16(lnk, value + 9) == kTypeUnicodeString) {
-                            const std::uint32_t chars = u32(lnk, value + 13);
-                            if (chars == 0 || chars > (valueSize - 17) / 2) return std::nullopt;
-                            std::string id;
-                            for (std::uint32_t i = 0; i + 1 < chars; ++i) {
-                                std::uint32_t c = u16(lnk, value + 17 + 2 * i);
-                                // Only an ASCII identifier is ever compared.
-                                id += c < 0x80 ? static_cast<char>(c) : '?';
-                            }
-                            return id;
-                        }
-                        value += valueSize;
+            std::string_view found;  // the first identifier in the block
+            walkItems(lnk.substr(block + 8, size - 8), kStorageHeader, [&](std::string_view storage) {
+                if (storage.substr(8, 16) != kAppIdFormat) return true;
+                walkItems(storage.substr(kStorageHeader), kValueHeader, [&](std::string_view value) {
+                    if (u32(value, 4) == kAppIdProperty && value.size() >= 17 &&
+                        u16(value, 9) == kTypeUnicodeString) {
+                        found = value;
                     }
+                    return found.empty();
+                });
+                return found.empty();
+            });
+            if (!found.empty()) {
+                const std::uint32_t chars = u32(found, 13);
+                if (chars == 0 || chars > (found.size() - 17) / 2) return std::nullopt;
+                std::string id;
+                for (std::uint32_t i = 0; i + 1 < chars; ++i) {
+                    std::uint32_t c = u16(found, 17 + 2 * i);
+                    // Only an ASCII identifier is ever compared.
+                    id += c < 0x80 ? static_cast<char>(c) : '?';
                 }
-                storage += storageSize;
+                return id;
             }
         }
         block += size;
@@ -118,9 +167,16 @@
     auto at = extraDataOffset(lnk);
     if (!at) return std::nullopt;
     std::size_t terminal = *at;
+    std::string kept;  // the blocks before the terminal one, without identifiers
     while (terminal + 4 <= lnk.size() && u32(lnk, terminal) >= 8) {
         const std::uint32_t size = u32(lnk, terminal);
         if (size > lnk.size() - terminal) return std::nullopt;
+        const std::string_view current = lnk.substr(terminal, size);
+        if (u32(current, 4) == kPropertyStoreSignature) {
+            kept += withoutAppId(current);
+        } else {
+            kept += current;
+        }
         terminal += size;
     }
     if (terminal + 4 > lnk.size()) return std::nullopt;
@@ -147,7 +203,8 @@
     block += storage;
     put32(block, 0);  // the end of the storages
 
-    std::string out(lnk.substr(0, terminal));
+    std::string out(lnk.substr(0, *at));
+    out += kept;
     out += block;
     out += lnk.substr(terminal);
     return out;
